A notice that comes without a page of its own reaches the pages through getNotices with an empty link, or with the bare word "null", even when the address of the notice list is known. Its row then leads nowhere. Such a notice should open the notice list instead. A missing link should read as empty in both link positions, and spaces around a link should not count. The order of the entries must stay as it is.

getNotices turns each NoticeInfo into a list of four texts, and pages find them by index: title, publication date, notice URL, list URL. Both links are passed through QString::fromStdString unchanged. If noticeUrl is empty, index 2 is empty, although index 3 may hold a perfectly good address. The page has no hint that it should use the other entry, so the row has nothing to open.

Empty is not the only form of a missing link. The reply helper memberText gives the text "null" for a JSON null, and the notice reply is probably read with it, although that still has to be checked. A page testing for an empty text would take "null" for a link. I therefore treat an empty text, a text of blanks and the exact word "null" alike, as no link. A small file-local helper decides this, and it also trims the blanks around a real address. Both link entries go through it, so that the fallback can never hand on a list URL that is itself "null".

I make the choice in getNotices and not in setNotices. The stored notices then stay as the server gave them, and the rule sits where the positions are defined. A fifth entry carrying the address to open would also respect the comment about new entries belonging at the end, but each page would have to learn the new index before anything improved. Filling index 2 helps a page that already reads it. I do not fall back in the other direction: a missing list URL stays empty, because opening a single notice where the user asks for the list would be misleading. I also leave out a check of the address scheme, since the controller already offers isWebLink for pages that decide whether to show a link's button.

Take a notice with title "A", an empty noticeUrl and noticeListUrl "list". At present its entries are "A", the date, an empty text and "list"; afterwards index 2 is "list" as well. With noticeUrl "null" and noticeListUrl "null", the present result carries "null" at both indexes, and the new one has an empty text at both. A notice with noticeUrl "own" and noticeListUrl "list" gives the same four entries before and after. The title and the date are not touched, so a title that happens to be "null" is still shown.

A test should set notices through setNotices and read them back with getNotices. It should cover a notice with both links, one with only the list link, one whose own link is "null", one whose own link is only blanks, and one with neither link. It should also pin down that a missing list link stays empty beside a present notice link, that surrounding blanks are dropped from a real link, and that each row still has four entries in the same order.

@@ -4,6 +4,19 @@
 
 #include "core/log/Log.h"
 #include "domain/ApplicationContext.h"
+
+namespace {
+
+// A notice's link without the blanks around it; empty when the notice has none. A JSON null in a
+// server reply can arrive here as the text "null", which is no link either.
+QString usableLink(std::string const& link)
+{
+    const QString text = QString::fromStdString(link).trimmed();
+    if (text == QStringLiteral("null")) return QString();
+    return text;
+}
+
+} // namespace
 
 // The theme is stored as one value, so changing one member means copying the whole, applying the
 // change and writing the whole back. The setters below supply only the member to change and the
@@ -88,14 +101,17 @@
 
 // Each notice becomes one nested list whose entries are known only by position: 0 title, 1
 // publication date, 2 notice URL, 3 list URL. A reader must use these indexes, so a new entry
-// belongs at the end.
+// belongs at the end. A notice without a page of its own has the list URL at 2 as well, so its row
+// still opens something. The reverse does not hold: a missing list URL stays empty, because one
+// notice is no substitute for the list.
 QVariantList SceneController::getNotices() const
 {
     QVariantList notices;
     for (const NoticeInfo& notice : mLinks.notices()) {
+        const QString ownUrl = usableLink(notice.noticeUrl);
+        const QString listUrl = usableLink(notice.noticeListUrl);
         notices.append(QStringList{QString::fromStdString(notice.title), QString::fromStdString(notice.pubDate),
-                                   QString::fromStdString(notice.noticeUrl),
-                                   QString::fromStdString(notice.noticeListUrl)});
+                                   ownUrl.isEmpty() ? listUrl : ownUrl, listUrl});
     }
     return notices;
 }
